The replay benchmarks leave two costs of the view unmeasured. Seeks are timed only on a view without a trace, although a replay can be opened so that its view keeps one. Stepping one frame back has no figure, although from the end of the run it should mean simulating nearly all of it again. Please report both seeks with a traced view too, and a step back from the last frame with and without the trace. Each seek and step result should also show how many trace lines its view holds. Existing benchmark names and their timings should keep their meaning.

The benchmark opens a five-minute City run and times the opening, a seek from the first frame to the last, and a seek from the last frame back to the middle. Both seek benchmarks build a plain `CityReplay city;`, and its constructor passes four arguments to `engine::live::Replay`. `Replay` takes a fifth, `trace_view`, which defaults to false and decides whether the view's own simulations keep their trace. So both seek figures describe the untraced view, and the header comment says "untraced" only of the seek back.

That leaves a real hole. `Trace::active()` is documented as the test that keeps events from being built when nothing reads them, so an untraced simulation skips work that a traced one has to do: building the events, turning them into text and storing the lines. How much that adds over a long run is something I don't want to guess. The difference between two otherwise identical benchmarks gives the answer directly.

The second hole is the step back. `Replay` offers `step_back()`, which asks for the frame before the one shown, and `settle()` then goes there. The class describes any move backwards as a fresh simulation from the start, so one frame back costs about as much as reaching that frame from zero. The existing seek back goes to `end_frame() / 2`, which is only half of the run. It says nothing direct about the most expensive single step a viewer can ask for.

Numbers make this clearer. At 60 fps, 300 s is about 18000 frames. The existing seek back times a fresh simulation to frame 9000. A step back from frame 18000 lands on 17999, so it should simulate nearly twice as many frames for a move that looks trivial to the person at the keyboard. With the current benchmarks a maintainer has to infer this by doubling one figure, and the doubling is only right if both halves of the run cost the same, which nothing guarantees.

For the traced view I give the `CityReplay` constructor a `trace_view` parameter that defaults to false and is handed on to `Replay`. The default leaves the opening benchmark's `CityReplay city;` as it is. I don't add a traced variant of the opening, because the trace of the recorded run is kept there whatever this flag says. The flag concerns the view, and the view has barely started when opening ends.

For the registrations I considered benchmark arguments, `Arg(0)` and `Arg(1)`, and also `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_SeekToTheLastFrame` would no longer exist under that name, and anyone comparing results across versions would lose the series. Instead I move each body into a plain function that takes the flag. The current name stays as a one-line function passing false, and a second one ending in `Traced` passes true. That is slightly more text, but the two variants cannot drift apart, since they share the loop.

A traced benchmark that silently ran untraced would be worse than none, because its figure would suggest that tracing is free. So each seek and step result also carries a `view_lines` counter, read from the trace of the view's session after the loop. It should be 0 for the untraced variants and well above 0 for the traced ones. It also shows how many lines the view holds in memory at that point. This does put one new counter on the two existing seek results, but it is read outside the timed part, so it does not affect their times.

The counter has to be read through `replay_->session()` at that moment and not kept from earlier, because a seek back may replace the session. It therefore describes the view where the last iteration left it: the last frame after the forward seek, the middle after the seek back, and one frame before the end after the step. I would not expect it to equal the `trace_lines` figure of the opening even at the last frame, since the finished run probably writes a closing line that the view has not reached.

The step back needs its own timing method next to `seek`, calling `step_back()` and then `settle()` between two clock reads, because `step_back()` alone only records the request. Each iteration first seeks to the last frame outside the measured time. In the first iteration that plays the whole run, and in later ones it moves on by the single frame just stepped back. Either way the timed step starts from the end, so the three iterations measure the same move.

The price is a longer benchmark run: there are four more benchmarks, and each opens its own replay before timing anything. They do not interfere through the shared scratch folder, because each `city` is local to its function and is destroyed before the next benchmark builds one. No fixed time limit belongs here, as the figures depend on the machine. What I would check is that the old names still appear and that `view_lines` separates the traced results from the others. The header comment also has to name the step back and both kinds of view.

@@ -1,7 +1,9 @@
 // What `brawl serve --replay` costs on a five-minute City run (the default mission, the hero
 // walking, sprinting, kicking and flying about for 300 s at 60 fps): opening it (the whole run
 // simulated once with its trace kept), a seek from the first frame to the last (the view runs
-// on) and a seek back from the last to the middle (a fresh simulation to there, untraced).
+// on), a seek back from the last to the middle (a fresh simulation to there) and one step back
+// from the last frame (a fresh simulation of nearly the whole run). The seeks and the step are
+// measured twice: with an untraced view, and (`Traced`) with one that keeps its trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +35,15 @@
 
 class CityReplay {
 public:
-    CityReplay() {
+    // With `trace_view`, the view keeps its trace too, not only the run simulated on opening.
+    explicit CityReplay(bool trace_view = false) {
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
         const nlohmann::json file = five_minutes_of_city();
         const auto t0 = Clock::now();
         replay_ = std::make_unique<engine::live::Replay>(engine::Content::load(BRAWL_SOURCE_DIR "/content"),
-                                                         engine::Scenario::parse(file, "city.json"), file, scratch_.string());
+                                                         engine::Scenario::parse(file, "city.json"), file, scratch_.string(),
+                                                         trace_view);
         open_seconds_ = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     ~CityReplay() {
@@ -57,6 +61,17 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
+    // Wall seconds of a step back from the frame shown.
+    double step_back() {
+        const auto t0 = Clock::now();
+        replay_->step_back();
+        replay_->settle();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // Trace lines the view holds now, as a counter; none when it is untraced.
+    double view_lines() { return static_cast<double>(replay_->session().trace().lines().size()); }
+
 private:
     fs::path scratch_ = fs::temp_directory_path() / "brawl-bench-replay";
     std::unique_ptr<engine::live::Replay> replay_;
@@ -73,22 +88,45 @@
 }
 BENCHMARK(BM_OpenFiveMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SeekToTheLastFrame(benchmark::State& state) {
-    CityReplay city;
+void seek_to_the_last_frame(benchmark::State& state, bool trace_view) {
+    CityReplay city(trace_view);
     for (auto _ : state) {
         city.seek(0);
         state.SetIterationTime(city.seek(city.replay().end_frame()));
     }
+    state.counters["view_lines"] = city.view_lines();
 }
+void BM_SeekToTheLastFrame(benchmark::State& state) { seek_to_the_last_frame(state, false); }
+void BM_SeekToTheLastFrameTraced(benchmark::State& state) { seek_to_the_last_frame(state, true); }
 BENCHMARK(BM_SeekToTheLastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekToTheLastFrameTraced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SeekBackToTheMiddle(benchmark::State& state) {
-    CityReplay city;
+void seek_back_to_the_middle(benchmark::State& state, bool trace_view) {
+    CityReplay city(trace_view);
     for (auto _ : state) {
         city.seek(city.replay().end_frame());
         state.SetIterationTime(city.seek(city.replay().end_frame() / 2));
     }
+    state.counters["view_lines"] = city.view_lines();
 }
+void BM_SeekBackToTheMiddle(benchmark::State& state) { seek_back_to_the_middle(state, false); }
+void BM_SeekBackToTheMiddleTraced(benchmark::State& state) { seek_back_to_the_middle(state, true); }
 BENCHMARK(BM_SeekBackToTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekBackToTheMiddleTraced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dearest single step of the run: one frame back from its end. Getting to the end again is
+// not timed.
+void step_back_from_the_last_frame(benchmark::State& state, bool trace_view) {
+    CityReplay city(trace_view);
+    for (auto _ : state) {
+        city.seek(city.replay().end_frame());
+        state.SetIterationTime(city.step_back());
+    }
+    state.counters["view_lines"] = city.view_lines();
+}
+void BM_StepBackFromTheLastFrame(benchmark::State& state) { step_back_from_the_last_frame(state, false); }
+void BM_StepBackFromTheLastFrameTraced(benchmark::State& state) { step_back_from_the_last_frame(state, true); }
+BENCHMARK(BM_StepBackFromTheLastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepBackFromTheLastFrameTraced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
